The status frame tests leave documented rules of the protocol helpers unchecked. Nothing reads several frames from one buffer, builds a frame with a payload between the shortest and the longest, or tests the greeting's host limit at exactly 32 characters. `payload_text`, `comma_fields`, `definition_value_ok` and `definition_value_refusal` have no case here. The definition arguments are never tried at their 1000-byte limit, with a semicolon or with a quoted control character. Please cover these rules, and extend the command, list, option and page number cases, so that a later change to the helpers cannot quietly alter what hosts exchange. Existing checks stay.

The tests here cover the status protocol helpers through three to fifteen telling inputs per tested function. That catches gross mistakes, but it leaves out several limits that the headers state exactly, and four declared functions have no case at all. These are `payload_text`, `comma_fields`, `definition_value_ok` and `definition_value_refusal`. I want the file to state those rules as checks. Every expectation has to follow from the header text or from a neighbouring check, because the helpers themselves do not change.

I start with the length field. The table has rows for signs, blanks and letters, but the accepted values do not show that the digits are read as decimal whatever zeros lead them. `"0010"` must give 10, where a parser that guesses the base from the prefix gives 8. `"0x10"` and `"1e03"` are four characters that lenient number parsers may accept, so both must give -1. These rows go above the row with the NUL bytes, because the comment refers to that one as the last row.

For `parse_frame`, what deserves a test is how a reader uses `consumed`. A single receive can deliver several frames and the beginning of another. I take `"0003abc0001x0005he,lo00"` and advance by `consumed` after each complete frame. The payloads must be `abc`, `x` and `he,lo`, and the two bytes `00` must remain in the NeedMore state. The loop asserts `consumed` before advancing, so a wrong count stops the test instead of looping forever on the same bytes.

The opposite situation is a frame that arrives one byte at a time. `"0012jRID0001,a,b"` has a four-digit header and a payload of twelve bytes, sixteen bytes in all. I check each shorter prefix, from zero to fifteen bytes, and expect NeedMore, and then Complete for the whole. One loop covers the partial header, the header with no payload yet and the payload that lacks one byte. Separate table rows for these would take more text and would still miss some of the prefixes.

`build_frame` is currently tested with 8000 bytes, with 8001 bytes and with the three bytes of `kOkReply`. Only the last of these needs zero padding, and it needs three zeros. I add the sizes on both sides of each change in digit count: 1, 9, 10, 99, 100, 999 and 1000, and also 7999. A ten-byte payload must begin with `0010`, and the bytes after the header must equal the payload. I leave out the empty payload. The length field refuses `0000`, but the header comment for `build_frame` promises nullopt only for a payload that is too long, so I have no firm basis for an expectation there.

`payload_text` is small, but its rule is that a payload is read up to its first NUL. I test it directly with a payload without a NUL, with one that has two NULs, with `kOkReply` and with the empty payload. `kOkReply` begins with a NUL, so its text is empty, and a length-based reader would return three bytes. The literals with embedded NULs need the `sv` suffix, as elsewhere in the file, because a plain literal would already stop at the first NUL and prove nothing.

In the greeting, the present example cuts a host of 40 characters to 32. An off-by-one error at the limit could still hide, for example if a host of exactly 32 characters were handled differently. I therefore try 31, 32 and 33 characters. The first two must come back unchanged and the third must lose one character. I also pass a user name of `kGreetingUserMax + 1` characters. The header says the user is delivered whole and judged by the server, and `GreetingError` has no value for a long name. The parser must therefore report None and return all 33 characters, and refusing the name remains the server's task.

For `split_command` I add payloads that sit just beside the existing ones. `"CRID0001,"` with a count of 2 has its comma, so it yields `RID0001` and an empty field, whereas the same text without the comma is refused. `"C,,"` with a count of 3 gives three empty fields. A payload with two commas and a count of 4 is one comma short and gives nullopt. A NUL after the last field ends that field, which complements the row where the NUL hides the required comma.

The list functions treat a trailing comma differently, and that is the easiest thing to confuse in this area. `split_list` starts another name at each comma, so `"lp0,"` holds two names and must be refused at a limit of 1. `comma_fields` counts only text that a comma ends and leaves the remainder in `rest`. For `"p1,7,tail"` it gives `p1` and `7`, with `tail` in `rest`. I set `rest` to a stale value before each call, so the cases with an empty remainder also show that the function assigns it.

For the option lists I add the two purge words that no row tests alone, `nopurge` and `keep`, and the order `nop,purge`, where the last word must win in the other direction. The most useful row is `purge,"x,nop,y"`. A splitter that ignores quotes would find `nop` as a word of its own and report NoPurge. With the commas inside the quotes kept as text, the only purge word is the first one and the result is Purge.

`split_definition_args` already has a row for a newline outside quotes and one for an open quote. The header also refuses any semicolon, other control characters and a text over `kDefinitionArgsMax`. I add a semicolon outside and inside quotes, a tab outside and inside quotes, and the size limit on both sides. A word of 1000 bytes comes back whole and 1001 bytes give nullopt. The comment above the table names only an open quote and a newline as reasons for refusal, so it has to name the wider set.

The value rule needs its own table, because the same value can be accepted in quotes and refused outside them. Each row has one expectation per form. `$LPHOME/bin` is refused bare and accepted quoted, while `$HOME/bin` is refused in both forms. `definition_value_refusal` must be empty exactly when `definition_value_ok` is true, so I check both against the same expectation. I do not compare the refusal's wording, since the header promises only words and fixing the text here would tie the test to something it does not need.

The header says that the editor composes the argument string and the server splits it, so the two functions should agree. For every accepted value I place it in an argument, with quotes where the form calls for them, and split the result. The word must contain the value unchanged, including `$LPHOME`, because the splitter expands nothing. This belongs in the same loop as the value table, since it then covers each accepted row without a second list to maintain.

Finally, `printer_list` gets an empty text, an end byte in first position, an empty name between two commas and a list that fills its limit exactly. For `page_field` the digit count is what matters, not only the value: `"0000007"` has seven digits and gives 7, while `"00000007"` has eight and gives -1. A plus sign and a trailing blank are refused as well. The comment at the top of the file names only the frames, the greeting and the command splitter, so I extend it to mention the lists and the printer definitions. I rely only on standard types and functions that the two included headers already declare.

@@ -1,5 +1,6 @@
 // Status frames: the length field, frames split out of received bytes, the
-// greeting and the per-command field splitter.
+// greeting, the per-command field splitter, the lists inside payloads and the
+// printer definition arguments.
 #include "zeldefargs.h"
 #include "zelframe.h"
 
@@ -17,6 +18,7 @@
     const std::pair<std::string_view, int> cases[] = {
         {"0003", 3},  {"8000", 8000}, {"0001", 1},  {"8001", -1}, {"9999", -1}, {"0000", -1},
         {"-001", -1}, {" 12", -1},    {" 123", -1}, {"12a4", -1}, {"+123", -1}, {"123", -1},
+        {"0010", 10}, {"7999", 7999}, {"0x10", -1}, {"1e03", -1}, {"12  ", -1},  // always decimal
         {"00003", -1}, {"", -1},      {"\0\0\0\x31"sv, -1},
     };
     for (auto [head, want] : cases) EXPECT_EQ(zel::frame_length(head), want) << '"' << head << '"';
@@ -53,6 +55,33 @@
             EXPECT_EQ(p.consumed, 4 + c.payload.size());
         }
     }
+}
+
+TEST(StatusFrame, FramesReceivedTogetherAreTakenOneByOne) {
+    // Three frames and the first two header bytes of a fourth, as one receive may deliver them.
+    std::string_view left = "0003abc0001x0005he,lo00";
+    std::vector<std::string_view> payloads;
+    auto p = zel::parse_frame(left);
+    while (p.state == zel::FrameState::Complete) {
+        // Must stop the test on a mismatch: a count of zero would repeat the same frame forever.
+        ASSERT_EQ(p.consumed, 4 + p.payload.size());
+        payloads.push_back(p.payload);
+        left.remove_prefix(p.consumed);
+        p = zel::parse_frame(left);
+    }
+    EXPECT_EQ(payloads, (std::vector<std::string_view>{"abc", "x", "he,lo"}));
+    EXPECT_EQ(p.state, zel::FrameState::NeedMore);
+    EXPECT_EQ(left, "00");
+}
+
+TEST(StatusFrame, FrameWaitsForItsLastByte) {
+    const std::string_view whole = "0012jRID0001,a,b";
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_EQ(zel::parse_frame(whole.substr(0, n)).state, zel::FrameState::NeedMore) << n;
+    }
+    auto p = zel::parse_frame(whole);
+    EXPECT_EQ(p.state, zel::FrameState::Complete);
+    EXPECT_EQ(p.payload, "jRID0001,a,b");
 }
 
 TEST(StatusFrame, BuiltFramesReadBackAndOversizeIsRefused) {
@@ -67,6 +96,25 @@
     EXPECT_EQ(p.payload, big);
     EXPECT_FALSE(zel::build_frame(std::string(8001, 'x')));
     EXPECT_EQ(*zel::build_frame(zel::kOkReply), "0003\0OK"sv);
+    // The length is padded with zeros to four digits on both sides of each change in digit count.
+    const std::pair<std::size_t, std::string_view> heads[] = {
+        {1, "0001"},   {9, "0009"},   {10, "0010"},   {99, "0099"},
+        {100, "0100"}, {999, "0999"}, {1000, "1000"}, {7999, "7999"},
+    };
+    for (auto [size, head] : heads) {
+        std::string payload(size, 'x');
+        auto built = zel::build_frame(payload);
+        ASSERT_TRUE(built) << size;
+        EXPECT_EQ(built->substr(0, 4), head);
+        EXPECT_EQ(built->substr(4), payload) << size;
+    }
+}
+
+TEST(StatusFrame, PayloadTextEndsAtTheFirstNul) {
+    EXPECT_EQ(zel::payload_text("elp0"), "elp0");
+    EXPECT_EQ(zel::payload_text("elp0\0tail\0"sv), "elp0");
+    EXPECT_EQ(zel::payload_text(zel::kOkReply), "");  // starts with its NUL
+    EXPECT_EQ(zel::payload_text(""), "");
 }
 
 TEST(StatusFrame, Greeting) {
@@ -95,6 +143,20 @@
     ASSERT_EQ(empty.error, zel::GreetingError::None);
     EXPECT_EQ(empty.greeting.host, "");
     EXPECT_EQ(empty.greeting.user, "");
+
+    // A host of 32 characters is still whole; the 33rd is the first to go.
+    for (std::size_t size : {31, 32, 33}) {
+        std::string host(size, 'h');
+        auto g = zel::parse_greeting("\x05" + host + ",bob");
+        ASSERT_EQ(g.error, zel::GreetingError::None) << size;
+        EXPECT_EQ(g.greeting.host, host.substr(0, 32)) << size;
+        EXPECT_EQ(g.greeting.user, "bob") << size;
+    }
+    // A user name over the limit is no parse error: it is handed on whole for the server to judge.
+    std::string longuser(zel::kGreetingUserMax + 1, 'u');
+    auto lu = zel::parse_greeting("\x05hosta," + longuser);
+    ASSERT_EQ(lu.error, zel::GreetingError::None);
+    EXPECT_EQ(lu.greeting.user, longuser);
 }
 
 TEST(StatusFrame, CommandFields) {
@@ -117,6 +179,10 @@
         {"elp0", 1, V{"lp0"}},
         {"e", 1, V{""}},
         {"CRID0001\0,lp0"sv, 2, std::nullopt},  // read up to the first NUL
+        {"CRID0001,lp0\0,x"sv, 2, V{"RID0001", "lp0"}},
+        {"CRID0001,", 2, V{"RID0001", ""}},
+        {"C,,", 3, V{"", "", ""}},
+        {"TRID0001,011227,1200", 4, std::nullopt},  // one comma short
         {"", 1, std::nullopt},
         {"x", 0, V{}},
     };
@@ -142,6 +208,32 @@
     EXPECT_EQ(*zel::split_list("", 10), (V{""}));
     EXPECT_EQ(*zel::split_list("a,b,c", 3), (V{"a", "b", "c"}));
     EXPECT_FALSE(zel::split_list("a,b,c,", 3));
+    EXPECT_EQ(*zel::split_list("a,,b", 3), (V{"a", "", "b"}));
+    EXPECT_EQ(*zel::split_list(",", 2), (V{"", ""}));
+    EXPECT_FALSE(zel::split_list("lp0,", 1));
+}
+
+TEST(StatusFrame, CommaFieldsLeaveTheUnendedTextInRest) {
+    using V = std::vector<std::string_view>;
+    struct Case {
+        std::string_view text;
+        V fields;
+        std::string_view rest;
+    };
+    // Unlike split_list, a comma ends a field here and starts none, so "a,b," holds two fields.
+    const Case cases[] = {
+        {"p1,7,tail", V{"p1", "7"}, "tail"},
+        {"a,b,", V{"a", "b"}, ""},
+        {"a,,b", V{"a", ""}, "b"},
+        {",", V{""}, ""},
+        {"tail", V{}, "tail"},
+        {"", V{}, ""},
+    };
+    for (const auto& c : cases) {
+        std::string_view rest = "stale";  // must be replaced even by an empty rest
+        EXPECT_EQ(zel::comma_fields(c.text, rest), c.fields) << c.text;
+        EXPECT_EQ(rest, c.rest) << c.text;
+    }
 }
 
 TEST(StatusFrame, OptionReplacementLists) {
@@ -158,6 +250,10 @@
         {"purge", true, PurgeWord::Purge},
         {"purge,ban,keep", true, PurgeWord::NoPurge},  // the last purge word counts
         {"nop", true, PurgeWord::NoPurge},
+        {"nopurge", true, PurgeWord::NoPurge},
+        {"keep", true, PurgeWord::NoPurge},
+        {"nop,purge", true, PurgeWord::Purge},
+        {"purge,\"x,nop,y\"", true, PurgeWord::Purge},  // the quoted nop is no word of its own
         {"purgelater,nopurgex", true, PurgeWord::None},  // not purge words
         {"\"a b\",ban", true, PurgeWord::None},           // blanks inside quotes
         {"x=\"1, 2\"more,purge", true, PurgeWord::Purge},
@@ -193,8 +289,8 @@
     };
     // Double quotes join blanks into a word and are then removed, while single quotes inside them
     // stay. Nothing is expanded: dollar signs, backquotes and pipes are plain characters. An empty
-    // text gives an empty list, which differs from the refusal given for an open quote or a
-    // newline.
+    // text gives an empty list, which differs from the refusal given for an open quote, and for a
+    // control character or a semicolon whether quoted or not.
     const Case cases[] = {
         {"-p lp1 -b -v/dev/null -mlpstandard -z", V{"-p", "lp1", "-b", "-v/dev/null", "-mlpstandard", "-z"}},
         {"-p lp1 -ofilter2=\"pr -h 'x'\" -ocmnt=\"\"", V{"-p", "lp1", "-ofilter2=pr -h 'x'", "-ocmnt="}},
@@ -203,8 +299,54 @@
         {"", V{}},
         {"-ocmnt=\"open", std::nullopt},
         {"-p lp1\n-x lp2", std::nullopt},
+        {"-p\tlp1", std::nullopt},
+        {"-ocmnt=\"a\tb\"", std::nullopt},
+        {"-p lp1;-z", std::nullopt},
+        {"-ocmnt=\"a;b\"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(zel::split_definition_args(c.text), c.words) << c.text;
+
+    // The longest text is still taken; one byte more is refused, not shortened.
+    std::string longest(zel::kDefinitionArgsMax, 'x');
+    auto whole = zel::split_definition_args(longest);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, V{longest});
+    EXPECT_FALSE(zel::split_definition_args(longest + 'x'));
+}
+
+TEST(StatusFrame, PrinterDefinitionValues) {
+    struct Case {
+        std::string_view value;
+        bool bare;    // may travel outside double quotes
+        bool quoted;  // may travel inside them
+    };
+    const Case cases[] = {
+        {"lp1", true, true},
+        {"!%+,-./:=@_", true, true},
+        {"pr -h 'x'", false, true},
+        {"$LPHOME/bin", false, true},
+        {"${LPHOME}/bin", false, true},
+        {"$HOME/bin", false, false},  // no other variable
+        {"a\"b", false, false},
+        {"a`b", false, false},
+        {"a\\b", false, false},
+        {"a;b", false, false},
+        {"a\nb", false, false},
+    };
+    for (const auto& c : cases) {
+        for (bool quoted : {false, true}) {
+            const bool want = quoted ? c.quoted : c.bare;
+            EXPECT_EQ(zel::definition_value_ok(c.value, quoted), want) << c.value << ' ' << quoted;
+            // The refusal is empty exactly for a value that may travel; its wording is left open.
+            EXPECT_EQ(zel::definition_value_refusal(c.value, quoted).empty(), want) << c.value << ' ' << quoted;
+            if (!want) continue;
+            // What may travel arrives unchanged on the side that splits the arguments.
+            const std::string mark = quoted ? "\"" : "";
+            auto words = zel::split_definition_args("-ocmnt=" + mark + std::string(c.value) + mark + " -z");
+            ASSERT_TRUE(words) << c.value;
+            EXPECT_EQ(*words, (std::vector<std::string>{"-ocmnt=" + std::string(c.value), "-z"}));
+        }
+    }
 }
 
 TEST(StatusFrame, PrinterListsAndPageNumbers) {
@@ -217,9 +359,14 @@
     EXPECT_EQ(zel::printer_list(",", 10), (V{""}));
     // Names past the limit are dropped here, whereas split_list refuses the whole list.
     EXPECT_EQ(zel::printer_list("a,b,c,", 2), (V{"a", "b"}));
-    // Up to seven digits are accepted; an eighth gives -1. Zero is a valid page, so callers must
-    // test for -1 and not for zero.
+    EXPECT_EQ(zel::printer_list("a,b,", 2), (V{"a", "b"}));
+    EXPECT_EQ(zel::printer_list("a,,b,", 10), (V{"a", "", "b"}));
+    EXPECT_EQ(zel::printer_list("", 10), V{});
+    EXPECT_EQ(zel::printer_list("\x04p1,", 10), V{});
+    // Up to seven digits are accepted; an eighth gives -1, even when the digits before it are
+    // zeros. Zero is a valid page, so callers must test for -1 and not for zero.
     const std::pair<std::string_view, long> pages[] = {
+        {"0000007", 7}, {"00000007", -1}, {"+1", -1}, {"7 ", -1},
         {"0", 0}, {"7", 7}, {"9999999", 9999999}, {"99999999", -1}, {"-1", -1}, {"", -1}, {"1a", -1}, {" 1", -1},
     };
     for (auto [text, want] : pages) EXPECT_EQ(zel::page_field(text), want) << text;
